When serving stops and the call that takes over a saved session fails in transport, onServingStopped forgets that session, so running it again cannot end the recording. Such a session should stay saved for a later run, while one the service refuses is still dropped.

onServingStopped swaps mSavedSessions into the local set sessions, so every id has left the member before the service is called. In the loop, one condition then handles two different outcomes of restoreSession: a Return that is not ok, and an ok Return with a nonzero value. Both lead to continue. For a nonzero answer that is right, because the service has refused the session. A failed Return carries no answer at all, so the session may well still be saved in the service, yet the stub no longer knows its id.

I want to separate the two outcomes and put the id back into mSavedSessions only when restored.isOk() is false. Putting back every id that was not restored would be simpler, but a refused session would then be tried again on each run for no benefit. Retrying at once inside the loop is another option, but a transport that has just failed will probably fail again straight away, and I would have to invent a retry count. The comment at the swap already allows for a second run, so keeping the id for that run fits the existing design. It only helps if onServingStopped does run again.

Suppose the set holds 4100 and 4200, the restore of 4100 fails with EX_TRANSACTION_FAILED and the restore of 4200 answers 0. Today 4200 is stopped and closed, and the set ends up empty, so a second run does nothing for 4100. With the change 4200 is treated the same way, but the set ends up holding 4100 and the second run calls restoreSession(4100) again. If 4100 is answered with -1 instead, it is dropped both today and afterwards.

The insert needs mLock, taken only after restoreSession has returned, so the service is still called without the lock. The loop walks the local set, so inserting into the member cannot disturb it or make the loop repeat. The comment saying that a second run finds only sessions saved in between becomes false and has to be corrected. A test should fail the first restore in transport, run onServingStopped twice and expect the stop and close on the second run, with a refused id tried only once.

@@ -312,12 +312,14 @@
 }
 
 // Ends the recordings of sessions that are still saved when serving stops. Each one is taken over
-// by its id, then stopped and closed.
+// by its id, then stopped and closed. One whose takeover fails in transport stays saved, so that a
+// later run can try it again.
 void PanelSquireStub::onServingStopped() {
     std::set<int32_t> sessions;
     {
         // The lock covers the swap alone, so the service is called without it. The swap also
-        // empties the set, so a second run finds only sessions saved in between.
+        // empties the set, so a second run finds only sessions saved in between and those put
+        // back below.
         std::lock_guard<std::mutex> guard(mLock);
         sessions.swap(mSavedSessions);
     }
@@ -331,7 +333,16 @@
         Return<int32_t> restored = mService->restoreSession(session);
         // stopRecord and close take no session id, so they must not run unless the restore just
         // before them succeeded. After a refused restore they would not be acting on this session.
-        if (!restored.isOk() || int32_t(restored) != 0) continue;
+        if (!restored.isOk()) {
+            // No answer came, so the service may still have the session saved. Its id goes back
+            // into the member set, not into the one this loop walks: the next try is left to a
+            // later run.
+            std::lock_guard<std::mutex> guard(mLock);
+            mSavedSessions.insert(session);
+            continue;
+        }
+        // Refused by the service: there is nothing left to try for this id.
+        if (int32_t(restored) != 0) continue;
         // Its result is not looked at: close follows even when the stop fails, and the loop then
         // goes on to the next session.
         mService->stopRecord();
